Within one JSON message, the printed line and the separate fields are each worked out again from the raw diagnostic, so their agreement on file, line and text rests on repeated derivation. A related place is printed only by dressing it up as a made-up diagnostic, and the JSON for messages and for related places spells out the same keys twice. Please rework this part so that a message is settled once and its line and JSON fields are written from that one result, with related places handled as what they are. Every printed line and the JSON must stay exactly as they are today.

The rule here is that a diagnostic is first turned into its shown form by `mostra`, and that the line and the JSON are then written from it. The signatures do not follow that rule. `formatta_messaggio` and `corpo_messaggio` both take the raw `diagnostico` and each calls `mostra` for itself, so the shown form is a local detail of each function and never something passed between them.

The effect is clearest in `messaggio_json`. It calls `mostra` for the separate fields, then calls `formatta_messaggio` for the "message" key. That function calls `mostra` again for the file and the place, and then calls `corpo_messaggio`, which calls it a third time for the keyword and the text. The results agree because the same inputs go in each time, but nothing in the structure says that they must. If someone adjusts the shown form in one of the three places, the line and the fields beside it drift apart without any compiler error.

The cost of the extra calls is not what bothers me, since messages are short and probably few. What matters is that the code that decides what to show is mixed with the code that writes it. There is no function that takes an already decided message and simply writes it, and every caller that has one must go back to the raw diagnostic.

`formatta_correlati` shows the same gap from another side. A `correlato` has a place and a text, but the only line writer wants a `diagnostico`. So the loop builds one, sets its severity to `gravita::nota`, copies the place, clears the keyword and copies the text. This fabricated value then goes through the choice of source by status code and through the text rules for codes, none of which can apply to it because it has no code.

The JSON side repeats itself as well. `luogo_json` writes five keys, and after both of its calls `messaggio_json` then writes "keyword" and "text" with the same cuts. `componi_json` writes "file", "line" and "column" by hand once more, with the same null rules. A change to any of these keys has to be made in several places in step.

My plan is to introduce a small struct, `riga_mostrata`, which holds the shown form together with the three things a line needs beside it: severity, status code and position. Two overloads of `riga_di` build it, one from a `diagnostico` and one from a `correlato`. The writers `testo_luogo`, `testo_corpo` and `testo_riga` then work only from decided values and never see the raw diagnostic. All of this stays in the unnamed namespace, so the public declarations do not move.

I considered passing the shown form plus the raw `diagnostico` to the writers. That would be shorter for real diagnostics, but a related place would still need a fabricated diagnostic, which is half of what I want to remove. Passing code and position as loose parameters is also possible, but both are `std::optional<int32_t>`, and two adjacent arguments of the same type are easy to swap. A struct with named members avoids both problems.

The delicate case is the keyword of a related place. Today the loop clears `nota.dove.parola` before the place is shown, not after. For a place whose source is `sorgente::finitura`, `mostra_luogo` probably puts the fixed keyword "finishing pass" there regardless of what was written, so clearing beforehand does not remove it. If I cleared the keyword of the shown form in every case, such a note would lose those words. The `correlato` overload of `riga_di` therefore clears it only when the source is something other than `sorgente::finitura`.

The JSON must not go through that overload. Its "related" entries carry the keyword as written, while the printed note leaves it out. So `messaggio_json` keeps calling `mostra` on each `correlato` directly and hands the result to `mostrato_json`. That asymmetry exists today, and I want to keep it rather than tidy it away.

Take a diagnostic with code 16, position 1500, keyword "segnale", the text "signal on a cell that is already taken" and a place at line 12, column 3 of a file shown as "T.txt". Today its line is "T.txt:12:3: segnale at 1500 m: signal on a cell that is already taken (status 16)", and `messaggio_json` derives the shown form three times to produce that line and the fields. Afterwards the line is the same, byte for byte, but one `riga_mostrata` supplies both the line and the "file", "line", "column", "keyword" and "text" values.

Now give it a related place at line 7, column 1 of "L.txt", with keyword "cartello" and the text "the board that holds this cell". Today `formatta_correlati` returns "L.txt:7:1: note: the board that holds this cell", and the JSON entry has "cartello" under "keyword". Both remain so. With a source of `sorgente::finitura` instead, the printed note begins "note: finishing pass: " with no file in front, and that also remains.

For the JSON keys, `inizio_json` writes "file", "line" and "column", and `mostrato_json` calls it before adding the end of the region, the keyword and the text. `componi_json` can use `inizio_json` for the summary, since it wants exactly those three keys and no end. The object type is `nlohmann::ordered_json`, so key order is part of the output. Each helper therefore writes its keys in the order they have now, and "related" still comes after "text".

The public functions keep their signatures and become one-line wrappers. The report uses `corpo_messaggio` and the compile tool prints `formatta_messaggio` followed by `formatta_correlati`, so both need the same strings as before. The limits `massimo_parola` and `massimo_testo` apply to the same pieces in the same way, and strings are still appended piece by piece, which keeps clear of the false GCC 12 warning that the present comment mentions.

The tests should pin down that nothing changes and guard the two easy mistakes. One check is that "message" equals `utf8_leggibile` of what `formatta_messaggio` returns for the same diagnostic. Another is a related place with a keyword, present in the JSON and absent from the printed note. A third is a related place of the finishing pass, whose note keeps its fixed keyword. An exact comparison of a whole `componi_json` result, including a null main diagnostic, covers the key order and the null values.

@@ -2,9 +2,10 @@
  * Turns a diagnostic into the form people see and builds the text line and the JSON from it.
  * `mostra` settles which file a diagnostic belongs to: the place's own source, or the code's scope
  * when the place names none. It then clears place parts that cannot be shown.
- * `formatta_messaggio`, `corpo_messaggio` and the JSON builders all start from that shown form, so
- * they agree on file, line and text. Windows-1252 text is escaped for the line and made readable
- * UTF-8 for the JSON. Keywords and texts are cut to fixed lengths.
+ * A message's line and the JSON fields beside it are written from one shown form, so they agree on
+ * file, line and text; a related place is printed by the same writers, as a note. Windows-1252 text
+ * is escaped for the line and made readable UTF-8 for the JSON. Keywords and texts are cut to fixed
+ * lengths.
  */
 #include "diagnostica/messaggi.hpp"
 
@@ -68,6 +69,43 @@
   return r;
 }
 
+// All that a printed line is written from: the shown form and what goes beside it.
+struct riga_mostrata {
+  diagnostico_mostrato mostrato;
+  gravita tipo = gravita::errore;
+  std::optional<int32_t> codice;
+  std::optional<int32_t> posizione;
+};
+
+riga_mostrata riga_di(const diagnostico& d, const file_mostrati& file) {
+  return {mostra(d, file), d.tipo, d.codice, d.posizione};
+}
+
+// A related place reads as a note, with neither code nor position.
+riga_mostrata riga_di(const correlato& c, const file_mostrati& file) {
+  riga_mostrata m{mostra(c, file), gravita::nota, std::nullopt, std::nullopt};
+  // The note leaves out a keyword as written; "finishing pass" stays, as it stands for the place.
+  if (c.dove.regione.file != sorgente::finitura) m.mostrato.parola.clear();
+  return m;
+}
+
+// "file:line:column: ", only as far as those are known; empty without a file.
+std::string testo_luogo(const diagnostico_mostrato& x) {
+  if (x.file.empty()) return {};
+  // appended piece by piece: GCC 12 warns falsely on "literal" + std::string temporaries
+  std::string r = testo_escapato(x.file, forma_mostrata::byte, massimo_testo);
+  if (x.inizio.riga > 0) {
+    r += ':';
+    r += std::to_string(x.inizio.riga);
+    if (x.inizio.colonna > 0) {
+      r += ':';
+      r += std::to_string(x.inizio.colonna);
+    }
+  }
+  r += ": ";
+  return r;
+}
+
 using json = nlohmann::ordered_json;
 
 // Texts are Windows-1252 bytes: as UTF-8, control and unassigned bytes as \xNN;
@@ -91,34 +129,70 @@
   return "error";
 }
 
-void luogo_json(json& j, const diagnostico_mostrato& x) {
+// "keyword at N m: what (status N)", with the severity word before it.
+std::string testo_corpo(const riga_mostrata& m) {
+  std::string r;
+  // Errors get no severity word; warnings and notes do.
+  if (m.tipo != gravita::errore) {
+    r += nome_gravita(m.tipo);
+    r += ": ";
+  }
+  std::string soggetto = testo_escapato(m.mostrato.parola, forma_mostrata::byte, massimo_parola);
+  // For keyword "segnale" and position 1500, the subject is "segnale at 1500 m". With no keyword,
+  // it is just "at 1500 m".
+  if (m.posizione) {
+    if (!soggetto.empty()) soggetto += ' ';
+    soggetto += "at ";
+    soggetto += std::to_string(*m.posizione);
+    soggetto += " m";
+  }
+  if (!soggetto.empty()) {
+    r += soggetto;
+    r += ": ";
+  }
+  r += testo_escapato(m.mostrato.testo, forma_mostrata::byte, massimo_testo);
+  if (m.codice) {
+    r += " (status ";
+    r += std::to_string(*m.codice);
+    r += ')';
+  }
+  return r;
+}
+
+std::string testo_riga(const riga_mostrata& m) { return testo_luogo(m.mostrato) + testo_corpo(m); }
+
+// The file and the point a message or the summary is about.
+void inizio_json(json& j, const diagnostico_mostrato& x) {
   j["file"] = testo_o_null(x.file);
   j["line"] = positivo_o_null(x.inizio.riga);
   j["column"] = positivo_o_null(x.inizio.colonna);
+}
+
+// The whole shown form, the same for a message and for a related place.
+void mostrato_json(json& j, const diagnostico_mostrato& x) {
+  inizio_json(j, x);
   j["end_line"] = positivo_o_null(x.fine.riga);
   j["end_column"] = positivo_o_null(x.fine.colonna);
+  j["keyword"] = testo_o_null(accorcia(x.parola, massimo_parola));
+  j["text"] = utf8_leggibile(accorcia(x.testo, massimo_testo));
 }
 
 // One message: its line as printed, then each part on its own.
 json messaggio_json(const diagnostico& d, const file_mostrati& file) {
-  const diagnostico_mostrato x = mostra(d, file);
+  const riga_mostrata m = riga_di(d, file);
   json j;
   // The message is the same full line as printed, so a JSON reader can show it without rebuilding
   // it.
-  j["message"] = utf8_leggibile(formatta_messaggio(d, file));
+  j["message"] = utf8_leggibile(testo_riga(m));
   j["severity"] = nome_gravita(d.tipo);
   j["status"] = numero_o_null(d.codice);
   j["position"] = numero_o_null(d.posizione);
-  luogo_json(j, x);
-  j["keyword"] = testo_o_null(accorcia(x.parola, massimo_parola));
-  j["text"] = utf8_leggibile(accorcia(x.testo, massimo_testo));
+  mostrato_json(j, m.mostrato);
   j["related"] = json::array();
   for (const correlato& c : d.correlati) {
-    const diagnostico_mostrato y = mostra(c, file);
     json r;
-    luogo_json(r, y);
-    r["keyword"] = testo_o_null(accorcia(y.parola, massimo_parola));
-    r["text"] = utf8_leggibile(accorcia(y.testo, massimo_testo));
+    // Unlike the printed note, the JSON keeps the keyword of the related place.
+    mostrato_json(r, mostra(c, file));
     j["related"].push_back(std::move(r));
   }
   return j;
@@ -146,69 +220,19 @@
 }
 
 std::string formatta_messaggio(const diagnostico& d, const file_mostrati& file) {
-  const diagnostico_mostrato x = mostra(d, file);
-  // appended piece by piece: GCC 12 warns falsely on "literal" + std::string temporaries
-  std::string r;
-  if (!x.file.empty()) {
-    // The file name is escaped and cut like a text, then followed by ":line:column" only as far as
-    // those are known.
-    r = testo_escapato(x.file, forma_mostrata::byte, massimo_testo);
-    if (x.inizio.riga > 0) {
-      r += ':';
-      r += std::to_string(x.inizio.riga);
-      if (x.inizio.colonna > 0) {
-        r += ':';
-        r += std::to_string(x.inizio.colonna);
-      }
-    }
-    r += ": ";
-  }
-  return r + corpo_messaggio(d, file);
+  return testo_riga(riga_di(d, file));
 }
 
 std::vector<std::string> formatta_correlati(const diagnostico& d, const file_mostrati& file) {
   std::vector<std::string> r;
   for (const correlato& c : d.correlati) {
-    // Each related place is formatted as a note with no keyword, so it reads "file:line:column:
-    // note: text".
-    diagnostico nota;
-    nota.tipo = gravita::nota;
-    nota.dove = c.dove;
-    nota.dove.parola.clear();
-    nota.testo = c.testo;
-    r.push_back(formatta_messaggio(nota, file));
+    r.push_back(testo_riga(riga_di(c, file)));
   }
   return r;
 }
 
 std::string corpo_messaggio(const diagnostico& d, const file_mostrati& file) {
-  const diagnostico_mostrato x = mostra(d, file);
-  std::string r;
-  // Errors get no severity word; warnings and notes do.
-  if (d.tipo != gravita::errore) {
-    r += nome_gravita(d.tipo);
-    r += ": ";
-  }
-  std::string soggetto = testo_escapato(x.parola, forma_mostrata::byte, massimo_parola);
-  // For keyword "segnale" and position 1500, the subject is "segnale at 1500 m". With no keyword,
-  // it is just "at 1500 m".
-  if (d.posizione) {
-    if (!soggetto.empty()) soggetto += ' ';
-    soggetto += "at ";
-    soggetto += std::to_string(*d.posizione);
-    soggetto += " m";
-  }
-  if (!soggetto.empty()) {
-    r += soggetto;
-    r += ": ";
-  }
-  r += testo_escapato(x.testo, forma_mostrata::byte, massimo_testo);
-  if (d.codice) {
-    r += " (status ";
-    r += std::to_string(*d.codice);
-    r += ')';
-  }
-  return r;
+  return testo_corpo(riga_di(d, file));
 }
 
 std::string componi_json(const riassunto_json& r) {
@@ -220,9 +244,7 @@
   j["status"] = numero_o_null(r.stato);
   // where the final status points: the message behind it
   j["position"] = p ? numero_o_null(p->posizione) : json();
-  j["file"] = testo_o_null(x.file);
-  j["line"] = positivo_o_null(x.inizio.riga);
-  j["column"] = positivo_o_null(x.inizio.colonna);
+  inizio_json(j, x);
   j["written"] = json::array();
   // A null list pointer gives an empty array, not a missing key.
   if (r.scritti) {
